The jelly making tests do not pin down which flavour each bottle gives. The blueberry's number is never checked before the orange overwrites it. The strawberry's number is 0, which the record already holds before the pour, so a strawberry that writes nothing would go unnoticed. Only the strawberry is followed by name through to the selection.

Please have the tests show, for each of the four bottles, that it records its own number, fills its own layer and no other, gets that layer stirred, and reaches the jelly selection with the number intact. A mix-up would give a child the wrong jelly.

The flavour is a single number in GameManager, and a bottle writes it as it lands in the pot. The pot also uses that number to choose the jelly layer that grows and is then stirred. A wrong number therefore does not crash anything. It quietly produces a different jelly, so the tests have to compare exact values for each bottle.

In the test with two bottles, the blueberry is dropped, then the orange, and flavour() is compared with 1 afterwards. Nothing looks at the number between the two drops. If the blueberry wrote 1 instead of 3, the orange would overwrite it with 1 and that comparison would still pass. With a check for 3 directly after the first drop, the same fault gives 1 against 3 and fails at once.

The strawberry has a different problem. Its number is 0, and the fixture's SetUp puts 0 into selectedBowelFlavour before the scene opens. In the stirring test, a strawberry that wrote nothing would leave flavour() at 0, exactly as a working one does. I set the record to -1 just before that pour and expect 0 after it. If the write is missing, the value stays at -1 and the check fails.

Those two checks close the specific holes, but they do not tie a number to a layer for the whole set. For that I want one test that takes the four bottles in turn and plays each from a freshly opened scene to the selection. The fixture lists kBottles and kLayers in the same order, and the pot keeps its layers by flavour number, so the index in the two arrays serves as the expected number. The lime and the orange, which the tests already expect to write 2 and 1, fit that order.

I considered comparing only the number for each bottle and stopping there. That would be shorter, but it would miss the case where the number is right and the pot grows or stirs the wrong layer. Going on to the stirring costs only simulated time, and it also shows that each layer's animation ends and releases the spoon. The scripted player is no substitute, because its test accepts any flavour from 0 to 3 and does not say which bottle was poured.

The layer check already exists in the first test as a loop that skips layer_lime and expects 0 for the others. The new test needs the same question with a different layer each time, so I move it into a small function that takes the fixture and the name of the layer that should show. It expects a scale of 1 for that layer and 0 for the rest. In the first test this loses nothing: the preceding wait already requires layer_lime to be at 1, and the other three are still compared with 0. An empty name means that no layer should show, which suits a freshly opened scene.

Each round has to be independent of the one before. The loop opens the scene again, sets the record to -1 and checks that no layer shows before it pours the water. Without the -1, the orange's round would start from the strawberry's 0, which happens to differ from 1, but the strawberry's own round would start from 0 and prove nothing. The finger is lifted before the selection is awaited, so the next round does not begin with a touch still held down.

For the stirring I use the path through {2, 2, 0} to kInPot and a hold of 0.3 seconds before looking at the animation. The pot's water takes about a second of stirring to empty, so the stirring should still be running at that moment. After that the finger keeps stirring until the spoon loses its jugdrag component, for at most 10 seconds. I leave that limit generous because the four animations are not necessarily equally long, and this test is about which flavour is made, not about timing. I also do not compare the final picture's name, since the exact names for the other three flavours still have to be checked.

The helpers use fatal assertions, but a fatal failure inside a helper only returns from that helper. In a loop this would let a broken round continue and bury the first message under later ones. I therefore check HasFatalFailure() once the stove has been lit, and again after the spoon has gone down. SCOPED_TRACE with the bottle's name makes clear which round failed.

The last check in a round is that the number still stands once jellyselection is the current scene. For the blueberry this means -1 before the pour, 3 after it and 3 on arrival. The selection probably relies on that value to show the right jelly, so a reset on the way out would matter as much as a wrong write. The comment at the top of the file now mentions each bottle's own number, and the game code itself needs no change.

@@ -1,5 +1,5 @@
 // Jelly making as a player meets it: water, flavour, stove and stirring, in that order only; the
-// jug's pour on time; the flavour written to GameManager (the later of two bottles wins); the
+// jug's pour on time; each bottle's own number written to GameManager (the later of two wins); the
 // stove switch working once; stirring only while the spoon is held in the pot, resumed where it
 // was let go; the end of the stirring asking for "jellyselection". Then the scene's scripted
 // player, also after the monkey.
@@ -13,6 +13,14 @@
 
 namespace jellymaking_test {
 namespace {
+
+// The pot shows that flavour's layer at its full size and none of the others ("" = no jelly yet).
+void expect_only_layer(JellyMakingTest& t, const std::string& shown) {
+    for (const char* layer : JellyMakingTest::kLayers) {
+        const int want = std::string(layer) == shown ? 1 : 0;
+        EXPECT_EQ(t.local_scale(layer).x, want) << layer;
+    }
+}
 
 // Nothing works before its turn: the bottles, the switch and the spoon wait for the step before
 // them; the jug comes in a second and pours on time; then a bottle pours and its number is the
@@ -81,10 +89,7 @@
     ASSERT_TRUE(wait_until([&] { return local_scale("layer_lime").x == 1; }, 4));
     EXPECT_NEAR(now() - poured, 3.5, 3 * kFrame_s);
     EXPECT_FALSE(emitting("lime_pour"));
-    for (const char* layer : kLayers)
-        if (std::string(layer) != "layer_lime") {
-            EXPECT_EQ(local_scale(layer).x, 0) << layer;
-        }
+    expect_only_layer(*this, "layer_lime");
     try_the_rest("while the bottle goes back");
 
     ASSERT_TRUE(wait_until([&] { return collider_on("oven_switch_"); }, 3));
@@ -106,6 +111,7 @@
 TEST_F(JellyMakingTest, TheSecondOfTwoBottlesWinsAndTheSwitchWorksOnce) {
     pour_water();
     ASSERT_TRUE(drop_bottle("blueberry_color"));
+    EXPECT_EQ(flavour(), 3) << "the first bottle's number, until the second lands";
     ASSERT_TRUE(drop_bottle("orange_color")) << "still offered while the first pours";
     EXPECT_EQ(flavour(), 1);
     ASSERT_TRUE(wait_until([&] { return collider_on("oven_switch_"); }, 8));
@@ -155,7 +161,10 @@
     EXPECT_FALSE(jellymakingcollision::isspoonenter) << "set back as the pot starts";
     EXPECT_FALSE(jellymakingcollision::isSpooneDrag);
     pour_water();
+    // The strawberry's number is 0, which the record holds already: start from no flavour.
+    GameManager::Instance().selectedBowelFlavour = -1;
     pour_flavour("strawberry_color");
+    EXPECT_EQ(flavour(), 0) << "written, not left over";
     light_stove();
 
     spoon_down({{3, 3.4f, 0}, kAbovePot});
@@ -223,6 +232,39 @@
     EXPECT_EQ(logs.count(LogLevel::Warn), 0) << logs.lines().front().text;
 }
 
+// Each bottle by itself, from the water to the selection: it writes its own number, grows its own
+// layer and no other, the spoon stirs that layer, and the number still stands when the selection
+// comes.
+TEST_F(JellyMakingTest, EachBottleMakesItsOwnFlavourThroughToTheSelection) {
+    for (int number = 0; number < int(std::size(kBottles)); ++number) {
+        const char* bottle = kBottles[number];
+        const char* layer = kLayers[number];
+        SCOPED_TRACE(bottle);
+        open("jellycakemaking");
+        GameManager::Instance().selectedBowelFlavour = -1;
+        expect_only_layer(*this, "");
+
+        pour_water();
+        pour_flavour(bottle);
+        EXPECT_EQ(flavour(), number);
+        expect_only_layer(*this, layer);
+        light_stove();
+        if (HasFatalFailure()) return;
+
+        spoon_down({{2, 2, 0}, kInPot});
+        if (HasFatalFailure()) return;
+        hold(kInPot, 0.3);
+        EXPECT_TRUE(animating(layer)) << "the spoon stirs the flavour poured";
+        hold(kInPot, 10, [&] { return !obj("spoon").get_component("jugdrag"); });
+        a.up();
+        a.step();
+        ASSERT_FALSE(obj("spoon").get_component("jugdrag")) << "the stirring never ended";
+
+        ASSERT_TRUE(wait_until([&] { return scene() == "jellyselection"; }, 4));
+        EXPECT_EQ(flavour(), number) << "kept for the selection";
+    }
+}
+
 // The scene's scripted player finishes it, cleanly, from the start and after two simulated
 // minutes of random taps, holds and drags; the flavour it poured is in GameManager.
 TEST_F(JellyMakingTest, ThePlayerFinishesAlsoAfterTheMonkey) {
